The start-up ratio chart test compares label texts and label positions separately, so a price beside the wrong chart line can pass. It should also fail when prices do not rise up a chart, when labels sharing a line disagree, or when a chart label has no expected text.

The test has two halves that never meet. The first loop compares each label's text with the `charts` lists, and the later loop over the views checks that each label sits close to `lineY`. Both the position and the line come from the same chart description in the core. If that description ties a label to the wrong line and places it there consistently, the geometry checks still hold and the text is still the expected one, so the wrong price stands beside a line unnoticed.

The link I need is the expected text by label name, which the first loop can collect as it goes. `RatioChart::lines` is ordered bottom to top, so once each line index has a price, the prices have to rise with the index. Some lines carry two labels, as 1.5 L and 3 L do, and those must agree on one price. I considered deriving the level from line names such as "3/8R", but that would repeat the ratio arithmetic and the name format in the test. Calling `levelTable` would mostly check the core's table and not this pairing. I use the expected texts instead of reading the labels again, because the first loop has already compared them with the window.

Take the range chart, where "13.33" belongs on the line just below "13.75". If the two labels swap lines together with their positions, the present checks accept it. With the new check, the walk up the chart meets 13.75 and then 13.33, and the comparison 13.33 > 13.75 fails and names the line. With the right order, 13.33 is followed by 13.75 and the check passes. The limit is that shifting all labels of a chart by the same number of lines keeps the order, so this check does not catch it.

Two smaller gaps matter once the lists feed a lookup. The loop runs over `names.size()`, so a surplus text is silently ignored and a missing one is indexed past the end; the lengths therefore have to be asserted equal first. A label in the core's chart without an expected text should also stop the test with its name, because otherwise the lookup would supply an empty price. All prices here are positive, so starting the walk from 0 is safe.

@@ -36,10 +36,15 @@
           "lbl34"},
          {"20", "10", "11.25", "12.5", "13.75", "13.33", "15", "16.25", "16.67", "17.5", "18.75"}},
     };
-    for (const auto& [names, texts] : charts)
-        for (int i = 0; i < names.size(); ++i)
+    std::map<QString, QString> expectedTexts;  // by label name
+    for (const auto& [names, texts] : charts) {
+        ASSERT_EQ(names.size(), texts.size());
+        for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(control<QLabel>(window, names[i])->text(), texts[i])
                 << names[i].toStdString();
+            expectedTexts[names[i]] = texts[i];
+        }
+    }
 
     // isVisible holds only for a label whose window and page are shown, so both come before the
     // geometry checks.
@@ -71,6 +76,20 @@
                 EXPECT_LE(label->y(), lineY + 2);
             }
         }
+        // The lines are listed bottom to top, so the price must rise from line to line; labels
+        // that share a line show one price.
+        std::map<int, QString> priceAtLine;
+        for (const ratios::ValueLabel& entry : chart.labels) {
+            ASSERT_TRUE(expectedTexts.contains(entry.name)) << entry.name.toStdString();
+            const QString& price = expectedTexts[entry.name];
+            EXPECT_EQ(priceAtLine.try_emplace(entry.line, price).first->second, price)
+                << entry.name.toStdString();
+        }
+        double priceBelow = 0;
+        for (const auto& [line, price] : priceAtLine) {
+            EXPECT_GT(price.toDouble(), priceBelow) << chart.lines[line].name.toStdString();
+            priceBelow = price.toDouble();
+        }
     }
 }
 
